When a bracketed passage or a music note is removed from a transcript, a sentence mark written directly behind it is left standing alone. "Oi [risos], tudo bem" comes out as "Oi , tudo bem", and "[risos]. Oi" starts with a stray full stop. Such marks should join the word before the passage. Where that text already ends in a sentence mark, or no text precedes the passage, they should go away with it. This covers comma, full stop, colon, semicolon, exclamation and question marks, the ellipsis and their full-width or ideographic forms. An ASCII mark that starts a number, as in ".5", must stay as it is.

The fault sits in the last step of `remove_non_speech`, after the end of a passage is known. The present code pops trailing spaces from `out` and then adds one space whenever `out` is not empty. It does this without looking at what follows the passage. The space is right when a word follows, because "a[x]b" has to become "a b". It is wrong when the next character is a comma or a full stop, because that mark belongs to the word before the passage.

With "Oi [risos], tudo bem", `out` holds "Oi " when the bracket is reached. The loop pops the space, the next statement puts one back, and the scan resumes at the comma. The comma is neither `[` nor a music note, so it is appended as ordinary text and the result is "Oi , tudo bem". `collapse_white_space` cannot repair this, because it joins whatever is split at white space with one space, and a lone comma counts as a word there.

Two related inputs go wrong for the same reason. "Oi, [risos], tudo" gives "Oi, , tudo", since each comma was written for its own neighbour and only one of the neighbours survives. "[risos]. Oi" gives ". Oi", because `out` is empty, no space is added, and the full stop becomes the first character of the text. The engine returns the value of `clean_transcript`, so these marks reach whoever uses the local transcription.

I want one rule for all three cases. If the kept text ends in something other than a sentence mark, the marks behind the passage attach to it. If it already ends in a sentence mark, the marks behind the passage are redundant and go with the passage. If nothing has been kept yet, they have nothing to attach to and go as well. Merely attaching in every case would turn "Oi, [risos], tudo" into "Oi,, tudo", which is no improvement.

A repair inside `collapse_white_space` looks tempting, because that function already decides where spaces go. At that point, however, the passage is gone, and a space before a mark that the transcript itself contained looks the same as one that the removal caused. French text puts a space before a question mark on purpose. Only `remove_non_speech` knows that a passage was just dropped, so the decision belongs there, and it applies only to marks that follow the passage directly.

To decide, the code must know how the kept text ends, ignoring white space. I put the output string into a small struct, `KeptText`, which also records `end`, one past the last non-blank scalar, and `ends_in_mark`. Both are updated in `add` as each scalar goes in, so the end of the string never has to be decoded backwards. Each passage costs a `resize` to `end`, however long the text before it is.

The `resize` also matters for correctness. The present loop pops only the ASCII space, so a no-break space in front of a passage would remain, and a comma attached after it would still be separated from its word. Since `end` follows `is_white_space`, every kind of white space before the passage is cut. For a passage with a plain word behind it, this makes no difference to the final text, because `collapse_white_space` reduces the mixed white space to one space anyway.

The marks are read as a run, because "..." and "?!" are single units to a reader. `closing_marks_end` returns the position after the run, or the starting position when there is none. The main loop then resumes at that position, so an attached or discarded mark is not appended a second time. If the run is followed by another passage, as in "a [x],[y] b", the comma attaches first, the second passage then finds text that ends in a mark with nothing behind it, and the result is "a, b".

Numbers need an exception. In "tomei [pausa].5 litro" the full stop is a decimal point, and attaching it would produce "tomei.5 litro". Worse, after an earlier sentence mark it would be discarded and the value would change. When the last mark of the run is ASCII and a digit follows, `closing_marks_end` therefore reports no run, and the output stays "tomei .5 litro", as it is today. Full-width marks are not restricted in this way, since text that uses them normally has no space after them.

That is also why I do not require white space after the run. In "你好[笑]，世界" the full-width comma is followed directly by the next word, and the right answer is "你好，世界". When a mark attaches, `close_gap` adds no space of its own, and what follows keeps the spacing that it had in the transcript. A space is added only when no mark is attached and there is kept text to separate, which leaves "a[x]b" as "a b".

Brackets and quotation marks stay out of `is_closing_mark`. A closing parenthesis must not be discarded merely because a full stop precedes it, since its opening partner would then be unmatched. A straight quote can open as well as close, so its side cannot be told from the character alone. One cost of the rule remains: an abbreviation such as "etc." counts as ending in a sentence mark, so a comma behind the passage is discarded. I accept that, because "etc. e" reads better than "etc. , e".

Malformed bytes keep their present treatment. The main loop still appends the single byte and steps over it, now through `add` with `kInvalid`, which is neither white space nor a mark, so the byte counts as kept text. `closing_marks_end` stops at such a byte without moving past it and leaves it to the main loop. The comment at the top says that the loops step one byte themselves, so its wording has to allow for a loop that stops there.

With the new lines, "Oi [risos], tudo bem" goes as follows. At the bracket, `out` is "Oi " and `end` is 2. The run behind the passage is ",", `out` is cut to "Oi", `ends_in_mark` is false, and the comma is appended. The remaining " tudo bem" follows and gives "Oi, tudo bem". For "Oi, [risos], tudo", `ends_in_mark` is true, so the second comma is skipped, one space is added, and the result is "Oi, tudo".

Tests should pin both of those inputs, along with "[risos]. Oi" giving "Oi" and "oi ♪, tudo" giving "oi, tudo", because a lone note passes through the same final step. The ".5" case, the full-width comma and a no-break space before the passage each deserve an input too. "a[x]b" should stay in the set to guard the ordinary separation. A transcript that consists only of "[risos]." now becomes empty, which is worth an explicit case because a caller can notice it.

@@ -3,7 +3,8 @@
  * time. clean_transcript() joins the segments before it removes anything, so a passage that opens
  * in one segment and closes in a later one is dropped whole. remove_non_speech() may leave double
  * spaces behind and relies on collapse_white_space() at its end. On a malformed sequence the loops
- * step one byte themselves, which keeps them moving.
+ * step one byte themselves or stop there, so none of them hangs. A sentence mark right behind a
+ * dropped passage joins the word before the passage, or goes too when it has nothing to close.
  */
 #include "stt/text_cleanup.h"
 
@@ -31,6 +32,61 @@
 }
 
 bool is_music_note(char32_t c) { return c == 0x266A || c == 0x266B; }
+
+// The marks that close a sentence or a part of one, with the ellipsis and the ideographic and
+// full-width forms. Brackets and quotes are left out: they belong to a partner, not to a word.
+bool is_closing_mark(char32_t c) {
+    return c == U',' || c == U'.' || c == U':' || c == U';' || c == U'!' || c == U'?' || c == 0x2026 ||
+           c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A ||
+           c == 0xFF1B || c == 0xFF1F;
+}
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// One past the run of closing marks that starts at `pos`; `pos` itself when there is none. An
+// ASCII mark right before a digit is part of a number (".5"), so that run does not count.
+size_t closing_marks_end(std::string_view text, size_t pos) {
+    const size_t begin = pos;
+    char32_t last = kInvalid;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        const char32_t c = next_scalar(text, pos);
+        if (!is_closing_mark(c)) return last < 0x80 && is_digit(c) ? begin : at;
+        last = c;
+    }
+    return pos;
+}
+
+// The text that remove_non_speech() has kept so far, and how it ends.
+struct KeptText {
+    std::string out;
+    size_t end = 0;             // one past the last non-blank scalar in `out`
+    bool ends_in_mark = false;  // whether that scalar is a closing mark
+
+    // Appends `piece`, the bytes of the scalar `c` (kInvalid for a malformed byte).
+    void add(std::string_view piece, char32_t c) {
+        out.append(piece);
+        if (is_white_space(c)) return;
+        end = out.size();
+        ends_in_mark = is_closing_mark(c);
+    }
+
+    // Ends the text where a passage was dropped. `marks` are the closing marks right behind the
+    // passage: "a [x], b" becomes "a, b", and so does "a, [x], b".
+    void close_gap(std::string_view marks) {
+        out.resize(end);
+        if (end == 0) return;  // no word that the marks could close
+        if (marks.empty() || ends_in_mark) {
+            // Keeps neighbours apart when the passage had no spaces around it: "a[x]b" becomes
+            // "a b".
+            out += ' ';
+            return;
+        }
+        out.append(marks);
+        end = out.size();
+        ends_in_mark = true;
+    }
+};
 
 // The words of `text` (split at white space) joined with one space.
 std::string collapse_white_space(std::string_view text) {
@@ -98,18 +154,18 @@
 }
 
 std::string remove_non_speech(std::string_view text) {
-    std::string out;
+    KeptText kept;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t at = pos;
         const char32_t c = next_scalar(text, pos);
         if (c == kInvalid) {
-            out += text[at];
+            kept.add(text.substr(at, 1), c);
             ++pos;
             continue;
         }
         if (c != U'[' && !is_music_note(c)) {
-            out.append(text.substr(at, pos - at));
+            kept.add(text.substr(at, pos - at), c);
             continue;
         }
         // A passage: find where it ends.
@@ -132,12 +188,11 @@
             if (c == U'[') break;  // the rest is dropped
             scan = pos;            // a lone note goes alone
         }
-        pos = scan;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        // Keeps neighbours apart when the passage had no spaces around it: "a[x]b" becomes "a b".
-        if (!out.empty()) out += ' ';
-    }
-    return collapse_white_space(out);
+        // The marks behind the passage are settled here, so the loop goes on after them.
+        pos = closing_marks_end(text, scan);
+        kept.close_gap(text.substr(scan, pos - scan));
+    }
+    return collapse_white_space(kept.out);
 }
 
 std::string clean_transcript(const std::vector<std::string>& segments) {
